The layout and caption checks report their findings by the control's objectName. When a control has no name, or only one that Qt gives its internal parts, the failure text does not say which control is meant. A mnemonic clash quotes only the two captions, and the page walk never says which page was showing.

Make these reports identify the control even when it has no name of its own, and make the walk name a page for each problem while still reporting each problem once. Which layouts pass or fail must not change. Add cases that pin the report texts.

The checks in this file build a QStringList of problems, and that text is all a developer has when one of them fails. Clipped, OffScreen, OutOfView and OutOfReadingOrder all put objectName() where the control should be identified. That works only for controls somebody has named. For any other control the string is empty, and the report describes a defect without saying where it is.

Concrete values show how little is left. Take a window 200 pixels wide with an unnamed QPushButton at 198,0 that measures 4 by 20. OffScreen currently reports " at 198,0 4x20 is outside the window", with nothing in front of "at". For the same button OutOfView yields " is past the edge of " if the page is unnamed too. OutOfReadingOrder reduces to " comes after " when both controls are unnamed. The geometry in the first text helps a little, but the other two texts say nothing useful.

A second form of the problem is less obvious. Qt names some of the widgets it creates itself, for example the tab bar inside a QTabWidget or the viewport of a scroll area, and those names start with "qt_". They are not empty, but they are the same in every such widget. In a window with two page controls, a report on the inner tab bar therefore does not say which page control it belongs to. Testing only for an empty name would leave that case as it is.

RepeatedMnemonics has its own version of the gap. It keeps the caption per key and reports, for example, Alt+S on "&Set" and "&Save". If two buttons carry the same caption, which is a likely way to get a clash, both halves of the message read alike. The lambda receives only the caption, so it has to receive the widget as well before it can say more.

ClippedOnEveryPage knows which page it has just selected, but it drops that information. It appends the whole result of Problems for each page and calls removeDuplicates at the end. A reader then has to work out which tab to open to see the defect. The page is cheap to add at that point, because tabs and i are both at hand.

The file already has the right tool for unnamed controls. PathOf describes a widget by class and index among its siblings, from a root downwards, and ShownTexts uses it as a key. Reusing it is better than inventing a second notation, and it is better than naming every control in the program, which would touch code far from this file. PathOf stands below the checks that need it, so I move it up unchanged rather than declare it ahead of its definition.

A full path from the window would be exact but long, and its leading indexes change whenever a sibling is inserted. I prefer a helper, NameOf, that returns the control's own name when it has a real one. Otherwise it climbs to the nearest parent with a real name and gives the path below that parent, for example Frame/QPushButton1. When no parent up to the root is named, it gives the path from the root, such as QWidget0/QPushButton1. Names starting with "qt_" count as missing.

One edge case needs its own branch. OutOfView compares a control with every parent up to and including the page, so the helper can be asked for the root itself. The path from the root to itself is empty, so an unnamed root would again give an empty text. NameOf returns the class name there, and the example above becomes "QPushButton0 is past the edge of QWidget". The climb cannot run past the root, because the checks pass only the root or widgets below it.

The page prefix interacts with the removal of duplicates. A control outside the page control is visible on every page, so its problem appears once per page. If I put the page in front and kept removeDuplicates, those strings would all differ and one defect would be listed many times. I therefore keep a QSet of the bare problem texts and add an entry only the first time a text appears, prefixed with the page showing at that moment. For a control outside the pages, the prefix says where the walk first met the problem, not that the control belongs to that page, and I state this in the comment.

None of this changes what counts as a problem. The comparisons in Clipped, OffScreen, OutOfView and OutOfReadingOrder stay as they are, and only the text they produce differs. In ClippedOnEveryPage the result is empty exactly when Problems is empty on every page, as before. The language tests probably look only at whether the lists are empty and print them otherwise, so their verdicts stay the same.

One side effect deserves a thought. Two unnamed controls with the same caption and the same measurements currently produce identical texts, which removeDuplicates merges into one. With their places in the text they stay apart and are both listed. That is what I want, since they are two controls to fix. The cost is negligible: most checks build the name only when they have something to report, and RepeatedMnemonics builds it once per caption with a mnemonic.

The report texts themselves need cases, because a passing layout never exercises them. Small windows built in the test do this without the main window or a language. One case covers NameOf: a named button, an unnamed one under an unnamed frame, and then the same button with a "qt_" name under a named frame, which must give Frame/QPushButton1.

A second case puts two unnamed buttons, 4 pixels wide, into the 200 pixel window, with captions "&Set" and "&Save". Clipped adds 8 pixels to the caption's advance, so both are too narrow whatever the font, and I compare only the start of those texts because the rest depends on the font. The other four checks give exact strings. For instance, the clash becomes Alt+S on "&Set" (QPushButton0) and "&Save" (QPushButton1), and placing the second button left of the first gives "QPushButton1 comes after QPushButton0".

The third case pins the page walk. A window holds a QTabWidget with pages SheetOne and SheetTwo, one narrow button beside the tabs and another on the second page. The first must appear once, under SheetOne, although it is in view on both pages. The second must appear under SheetTwo as SheetTwo/QPushButton0. I filter the list by the caption "Set", because the walk also looks at the title and the tabs, whose sizes depend on the style and font and are not the subject here.

@@ -60,13 +60,41 @@
     return w->parentWidget() != nullptr ? w->parentWidget()->font() : w->font();
 }
 
+// Where a control sits under its window, the same for two windows built
+// alike: class and place among its siblings, from the window down.
+QString PathOf(const QWidget* w, const QWidget* root) {
+    QStringList parts;
+    for (const QObject* o = w; o != nullptr && o != root; o = o->parent()) {
+        const QObject* up = o->parent();
+        parts.prepend(QStringLiteral("%1%2")
+                          .arg(QString::fromLatin1(o->metaObject()->className()))
+                          .arg(up ? up->children().indexOf(const_cast<QObject*>(o)) : 0));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// A control as the reports tell it: its own name, else its place under the
+// nearest parent that has one. The parts Qt builds itself are called "qt_...",
+// alike in every window, so they count as unnamed.
+QString NameOf(const QWidget* w, const QWidget* root) {
+    auto named = [](const QWidget* x) {
+        return !x->objectName().isEmpty() && !x->objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (named(w)) return w->objectName();
+    if (w == root) return QString::fromLatin1(w->metaObject()->className());
+    const QWidget* up = w->parentWidget();
+    while (up != root && !named(up)) up = up->parentWidget();
+    const QString place = PathOf(w, up);
+    return named(up) ? up->objectName() + QLatin1Char('/') + place : place;
+}
+
 // Captions wider (or, wrapped, taller) than the room their control gives.
 QStringList Clipped(QWidget* root) {
     QStringList out;
     auto report = [&](QWidget* w, const QString& text, int need, int have) {
         if (need > have && w->isVisibleTo(root))
             out << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                       .arg(w->objectName(), text)
+                       .arg(NameOf(w, root), text)
                        .arg(need)
                        .arg(have);
     };
@@ -151,7 +179,7 @@
         const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!scrolled && !room.contains(place))
             out << QStringLiteral("%1 at %2,%3 %4x%5 is outside the window")
-                       .arg(w->objectName())
+                       .arg(NameOf(w, window))
                        .arg(place.x())
                        .arg(place.y())
                        .arg(place.width())
@@ -174,20 +202,21 @@
 QStringList RepeatedMnemonics(QWidget* window) {
     QStringList out;
     QHash<QChar, QString> seen;
-    auto take = [&](const QString& caption) {
+    auto take = [&](const QWidget* w, const QString& caption) {
         const QChar key = MnemonicOf(caption);
         if (key.isNull()) return;
+        const QString here = QStringLiteral("\"%1\" (%2)").arg(caption, NameOf(w, window));
         if (seen.contains(key))
-            out << QStringLiteral("Alt+%1 on \"%2\" and \"%3\"").arg(key).arg(seen[key], caption);
-        seen.insert(key, caption);
+            out << QStringLiteral("Alt+%1 on %2 and %3").arg(key).arg(seen[key], here);
+        seen.insert(key, here);
     };
     for (auto* b : window->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(window) && b->window() == window && !qobject_cast<QToolButton*>(b))
-            take(b->text());
+            take(b, b->text());
     for (auto* bar : window->findChildren<QTabBar*>())
         if (bar->isVisibleTo(window) && bar->window() == window)
             for (int i = 0; i < bar->count(); ++i)
-                if (bar->isTabVisible(i)) take(bar->tabText(i));
+                if (bar->isTabVisible(i)) take(bar, bar->tabText(i));
     return out;
 }
 
@@ -210,19 +239,26 @@
 }
 
 // Every page of every page control in turn, as only the shown page's
-// controls are visible.
+// controls are visible. A problem is told once, after the page that was shown
+// when it was first seen (a control beside the pages is in view on them all).
 QStringList ClippedOnEveryPage(QWidget* window) {
     QStringList clipped;
+    QSet<QString> seen;
     for (auto* tabs : window->findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             m350test::settleLayouts();
-            clipped += Problems(window);
+            const QString page = NameOf(tabs->widget(i), window);
+            const QStringList problems = Problems(window);
+            for (const QString& problem : problems) {
+                if (seen.contains(problem)) continue;
+                seen.insert(problem);
+                clipped << page + QStringLiteral(": ") + problem;
+            }
         }
         tabs->setCurrentIndex(shown);
     }
-    clipped.removeDuplicates();
     return clipped;
 }
 
@@ -275,7 +311,7 @@
         if (!w->isVisibleTo(page)) continue;
         for (QWidget* up = w->parentWidget(); up != page->parentWidget(); up = up->parentWidget())
             if (!OnPage(up, page).contains(OnPage(w, page)))
-                out << w->objectName() + QStringLiteral(" is past the edge of ") + up->objectName();
+                out << NameOf(w, page) + QStringLiteral(" is past the edge of ") + NameOf(up, page);
     }
     return out;
 }
@@ -291,7 +327,7 @@
             const QRect a = OnPage(last, page), b = OnPage(w, page);
             if ((b.top() < a.top() - 2 && b.left() <= a.right()) ||
                 (b.left() < a.left() - 2 && b.top() <= a.top() + 2))
-                out << w->objectName() + QStringLiteral(" comes after ") + last->objectName();
+                out << NameOf(w, page) + QStringLiteral(" comes after ") + NameOf(last, page);
         }
         last = w;
     }
@@ -415,19 +451,6 @@
            kNumbered.match(text).hasMatch();
 }
 
-// Where a control sits under its window, the same for two windows built
-// alike: class and place among its siblings, from the window down.
-QString PathOf(const QWidget* w, const QWidget* root) {
-    QStringList parts;
-    for (const QObject* o = w; o != nullptr && o != root; o = o->parent()) {
-        const QObject* up = o->parent();
-        parts.prepend(QStringLiteral("%1%2")
-                          .arg(QString::fromLatin1(o->metaObject()->className()))
-                          .arg(up ? up->children().indexOf(const_cast<QObject*>(o)) : 0));
-    }
-    return parts.join(QLatin1Char('/'));
-}
-
 // Every caption a window shows on any of its pages, by where it sits.
 QHash<QString, QString> ShownTexts(QWidget* window) {
     QHash<QString, QString> out;
@@ -501,6 +524,58 @@
                                  << still.join("\n  ").toStdString();
 }
 
+TEST(CaptionReport, TellsAControlByItsNameOrItsPlace) {
+    QWidget window;
+    QWidget frame(&window);
+    QPushButton named(&frame), unnamed(&frame);
+    named.setObjectName(QStringLiteral("ButtonSet"));
+    EXPECT_EQ(NameOf(&named, &window).toStdString(), "ButtonSet");
+    EXPECT_EQ(NameOf(&unnamed, &window).toStdString(), "QWidget0/QPushButton1");
+    frame.setObjectName(QStringLiteral("Frame"));
+    unnamed.setObjectName(QStringLiteral("qt_part"));
+    EXPECT_EQ(NameOf(&unnamed, &window).toStdString(), "Frame/QPushButton1");
+}
+
+TEST(CaptionReport, EveryCheckTellsUnnamedControlsApart) {
+    QWidget window;
+    window.resize(200, 100);
+    // Both too narrow for any caption, the first past the right edge.
+    QPushButton first(QStringLiteral("&Set"), &window), second(QStringLiteral("&Save"), &window);
+    first.setGeometry(198, 0, 4, 20);
+    second.setGeometry(100, 0, 4, 20);
+    const QStringList clipped = Clipped(&window);
+    ASSERT_EQ(clipped.size(), 2);
+    EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("QPushButton0 \"&Set\" needs ")));
+    EXPECT_TRUE(clipped[1].startsWith(QStringLiteral("QPushButton1 \"&Save\" needs ")));
+    EXPECT_EQ(OffScreen(&window).join("\n").toStdString(),
+              "QPushButton0 at 198,0 4x20 is outside the window");
+    EXPECT_EQ(RepeatedMnemonics(&window).join("\n").toStdString(),
+              "Alt+S on \"&Set\" (QPushButton0) and \"&Save\" (QPushButton1)");
+    EXPECT_EQ(OutOfView(&window).join("\n").toStdString(),
+              "QPushButton0 is past the edge of QWidget");
+    EXPECT_EQ(OutOfReadingOrder(&window).join("\n").toStdString(),
+              "QPushButton1 comes after QPushButton0");
+}
+
+TEST(CaptionReport, AProblemIsToldOnceWithItsFirstPage) {
+    QWidget window;
+    QTabWidget tabs(&window);
+    auto* one = new QWidget;
+    auto* two = new QWidget;
+    one->setObjectName(QStringLiteral("SheetOne"));
+    two->setObjectName(QStringLiteral("SheetTwo"));
+    tabs.addTab(one, QStringLiteral("1"));
+    tabs.addTab(two, QStringLiteral("2"));
+    QPushButton beside(QStringLiteral("Set"), &window), inside(QStringLiteral("Set"), two);
+    beside.setGeometry(0, 0, 4, 20);
+    inside.setGeometry(0, 0, 4, 20);
+    // The title and the tabs may have problems of their own.
+    const QStringList told = ClippedOnEveryPage(&window).filter(QStringLiteral("\"Set\""));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("SheetOne: QPushButton1 ")));
+    EXPECT_TRUE(told[1].startsWith(QStringLiteral("SheetTwo: SheetTwo/QPushButton0 ")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit, ::testing::Range(0, m350::kLanguageCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Language" + std::to_string(info.param);
